The aim-point tests for moving targets leave a gap. The intercept test puts the shooter at the origin, so a helper that dropped the shooter's position would still pass. The real-character test ends with a target that stands still, where the arrow's speed cannot affect the aim point. Please cover shooters away from the origin with targets that walk across, away, closer and at a slant, and one shooter above the target. Check both the plain intercept formula and the gathered inputs, and show that the bow's arrow speed changes the lead. Existing checks stay.

The intercept test builds its shooter as `WorldVec3(&region, Vec3(0, 0, 0))` and its target at (10, 0, 0). With those two values the vector from shooter to target equals the target's own position. A helper that forgot to subtract the shooter's position would therefore compute the same distance, the same time and the same aim point.

The last check of that test shows the weakness in numbers. The target at x = 10 walks at -5, the shot flies at 15, and the expected point is (7.5, 0, 0). A correct helper uses the offset 10 - 0 = 10, and a helper that ignores the shooter uses 10 as well. Both arrive at 0.5 seconds and 7.5, so the check cannot tell them apart.

The test with the archer and the bow has a related gap at its end. It compares `CalculateProjectileLeadTarget` with `player->GetPathPosition()`, and its message says that a target standing still is met where it stands. That is right, but the answer for a standing target is the same for a fast arrow and a slow one. The check says that a lead exists, and it says nothing about how the arrow's speed shapes it.

I want a small set of shots whose meeting times are worked out by hand, used for both the formula and the gathered inputs. A table suits this because the two layers should agree on the same shots. The quaternion test probably already works in that manner, with named cases in a loop, so a table also fits the style here. Each row of `kKnownShots` holds a name, both positions, the target's velocity, the shot's speed and the meeting time.

I could instead compute the expected time in the test with the quadratic equation. I reject that, because the test would then repeat the formula it is supposed to check, and a mistake in my reading of the formula could sit on both sides. A time written in the table can be checked by simple arithmetic: the target's position after that time must lie exactly as far from the shooter as the shot flies. The new intercept test checks this first for each row, so a wrong row shows up as a bad table entry and not as a bad helper.

Take the row named "across". The shooter is at (4, 1, -2), the target at (14, 1, -2), the velocity is (0, 0, 3) and the shot's speed is 5. After 2.5 seconds the target is at (14, 1, 5.5), which is (10, 0, 7.5) from the shooter and so 12.5 away, and 5 times 2.5 is also 12.5. A helper that ignored the shooter would solve for the offset (14, 1, -2), get about 3.19 seconds and aim at a z of about 7.57. The expected z is 5.5, so this row fails for such a helper.

The other rows cover different relations between the walk and the line of fire. A target walking away at 5 from a shot at 15 is caught after 1 second over a gap of 10. One coming closer at 5 meets the shot after 0.5 seconds. The slanting one ends at (6, 0, 8) from the shooter after 2 seconds, which is 10 long for a shot of speed 5. The shooter on a height starts 15 away, and 5 seconds later the distance is 25.

In all five rows the target is slower than the shot. In that situation the quadratic equation has exactly one positive solution, so the expected point is unambiguous. A target that is faster than the shot and approaches the shooter can have two positive solutions. The header does not say which one is returned when there are two, so I do not add that case.

The cases without a solution also deserve a shooter that is not at the origin. I move the existing pair together by (-4, 2, 7) and ask for the same answers: the target itself when it stands still, and a `WorldVec3` without region when the speeds are equal, when the shot has no speed and when the target outruns it. The coordinates are small whole numbers, so the offset between the two stays exactly (10, 0, 0) in floating point. Exact comparison is therefore safe here.

The added time needs attention as well. The header describes it as time added to the meeting time, so the aim point should move along the target's path by the velocity times the added time. The new intercept test runs each row with 0, 0.5 and 2 seconds. For "across" with 2 seconds added, the expected z is -2 + 3 * 4.5 = 11.5.

For the gathered inputs, the target's velocity comes from its walking direction and its speed times the factor. I place the path target where the target would be after 20 seconds, which gives the direction, and divide the walking speed by the factor so that the product returns to the table's velocity. Running the factors 0.5, 0.7 and 1.0 shows that the factor is applied as passed. I use a fresh `ProjectileLeadInputs` for this, because at that point the existing `inputs` has a projectile speed of 0.

For the bow I keep the gathered target position and the gathered projectile speed, and set the other values so that the numbers come out whole. The attacker stands 16 to the side and the target walks across at 12. With an arrow speed of 20, they meet after 1 second, since 12, 16 and 20 form a right triangle, and the lead is 12 along z. At a speed of 40 the lead would be about 5, so a wrong arrow speed is caught. I compare the difference from the target's position, so the test does not depend on where the player is placed.

I set the attacker's position explicitly, although gathering supplies one. The distance between the two real characters depends on the fixture, and I would have to read it before I could work out a value by hand. Walking the player for real would also bring in its movement and speed, which probably need several updates before the player moves. This test is about the arrow's speed, so I leave both out.

For tolerances I use 1e-3 on the aim points, because the square root and the division by the factor leave small rounding errors, while the errors I want to catch are far larger. `SCOPED_TRACE` names the row and the added time or factor, since the comparison happens inside a shared helper and a bare failure there would not say which shot is wrong. The file's opening comment and the one above the bow test should mention the table and the walking target. No helper under test changes, so the new checks only record what the header already promises.

@@ -4,7 +4,8 @@
  * seed the generator, draw with rand() themselves, seed it again and expect the helper to use the
  * same draws, so the number of draws is part of what is tested. The last tests go from the plain
  * intercept formula to gathered inputs and then to real characters, where the speed comes from a
- * weapon's projectile.
+ * weapon's projectile. The formula and the gathered inputs share a table of shots whose meeting
+ * times are worked out by hand, with the shooter away from the origin.
  */
 #include "Game/core/MathUtility.h"
 
@@ -27,6 +28,41 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A shot at a walking target with a meeting time worked out by hand. No shooter stands at the
+// origin, so an aim point that leaves out the shooter's position comes out wrong.
+struct KnownShot {
+    const char* name;
+    Vec3 shooter;
+    Vec3 target;
+    Vec3 velocity;  // of the target; slower than the shot, so there is exactly one meeting
+    float speed;    // of the shot
+    float time;     // seconds until the two meet
+};
+
+const KnownShot kKnownShots[] = {
+    // 10 apart, and the target walks 7.5 across: the shot flies 12.5.
+    {"across", Vec3(4, 1, -2), Vec3(14, 1, -2), Vec3(0, 0, 3), 5, 2.5f},
+    // The shot gains 15 - 5 = 10 a second on a target 10 ahead.
+    {"walking away", Vec3(5, 0, 5), Vec3(15, 0, 5), Vec3(5, 0, 0), 15, 1},
+    // The two close at 15 + 5 = 20 a second over a distance of 10.
+    {"coming closer", Vec3(-3, 0, 6), Vec3(-13, 0, 6), Vec3(5, 0, 0), 15, 0.5f},
+    // After 2 s the target is (6, 0, 8) from the shooter, which is 10 long.
+    {"slanting closer", Vec3(-7, 0, 1), Vec3(3, 0, 1), Vec3(-2, 0, 4), 5, 2},
+    // 12 below and 9 ahead is 15 away; walking 20 across makes it 25.
+    {"from a height", Vec3(2, 12, 0), Vec3(2, 0, 9), Vec3(4, 0, 0), 5, 5},
+};
+
+// Where the target of the shot has walked to after that many seconds.
+Vec3 TargetAfter(const KnownShot& shot, float seconds) {
+    return shot.target + shot.velocity * seconds;
+}
+
+// Expects the aim point where the target is at the meeting time plus the added time, in its region.
+void ExpectMeeting(const WorldVec3& aim, Region& region, const KnownShot& shot, float addedTime) {
+    EXPECT_EQ(aim.GetRegion(), &region);
+    ExpectVecNear(aim.GetRegionPosition(), TargetAfter(shot, shot.time + addedTime), 1e-3f);
 }
 
 TEST_F(MathUtilityTest, RandomIntegersAndFloatsFromTheRuntimeGenerator) {
@@ -147,6 +183,16 @@
     const WorldVec3 shooter(&region, Vec3(0, 0, 0));
     const WorldVec3 target(&region, Vec3(10, 0, 0));
 
+    // The same pair moved away from the origin together gets the same kind of answer as below,
+    // since only the way from the shooter to the target counts.
+    const Vec3 moved(-4, 2, 7);
+    const WorldVec3 movedShooter(&region, moved);
+    const WorldVec3 movedTarget(&region, Vec3(10, 0, 0) + moved);
+    EXPECT_EQ(CalculateInterceptPoint(movedTarget, Vec3(), movedShooter, 5, 0), movedTarget);
+    EXPECT_EQ(CalculateInterceptPoint(movedTarget, Vec3(0, 5, 0), movedShooter, 5, 0), WorldVec3());
+    EXPECT_EQ(CalculateInterceptPoint(movedTarget, Vec3(0, 1, 0), movedShooter, 0, 0), WorldVec3());
+    EXPECT_EQ(CalculateInterceptPoint(movedTarget, Vec3(20, 0, 0), movedShooter, 5, 0), WorldVec3());
+
     EXPECT_EQ(CalculateInterceptPoint(target, Vec3(), shooter, 5, 0), target);  // standing still
     EXPECT_EQ(CalculateInterceptPoint(target, Vec3(0, 5, 0), shooter, 5, 0), WorldVec3());  // |v| = s
     EXPECT_EQ(CalculateInterceptPoint(target, Vec3(0, 1, 0), shooter, 0, 0), WorldVec3());  // no speed
@@ -167,6 +213,27 @@
     // A target coming straight at the shooter: the earlier positive meeting.
     ExpectVecNear(CalculateInterceptPoint(target, Vec3(-5, 0, 0), shooter, 15, 0).GetRegionPosition(),
                   Vec3(7.5f, 0, 0), 1e-4f);
+}
+
+// The plain formula on the table of shots, each with and without added time.
+TEST_F(MathUtilityTest, InterceptPointOfKnownShots) {
+    Region region(1, IntVec3());
+    for (const KnownShot& shot : kKnownShots) {
+        SCOPED_TRACE(shot.name);
+        // Checks the table and not the helper: at the meeting time the shot has flown exactly as
+        // far as the target is from the shooter.
+        EXPECT_NEAR((TargetAfter(shot, shot.time) - shot.shooter).Length(), shot.speed * shot.time, 1e-4f);
+
+        const WorldVec3 shooter(&region, shot.shooter);
+        const WorldVec3 target(&region, shot.target);
+        for (float addedTime : {0.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "added time " << addedTime);
+            ExpectMeeting(CalculateInterceptPoint(target, shot.velocity, shooter, shot.speed, addedTime), region,
+                          shot, addedTime);
+        }
+        // The same target standing still is hit where it stands.
+        EXPECT_EQ(CalculateInterceptPoint(target, Vec3(), shooter, shot.speed, 0), target);
+    }
 }
 
 TEST_F(MathUtilityTest, ProjectileLeadFromGatheredInputs) {
@@ -190,6 +257,21 @@
     inputs.projectileSpeed = 0;  // no projectile: no lead point
     EXPECT_EQ(ComputeProjectileLead(inputs, 0.7f), WorldVec3());
 
+    // The table of shots by way of gathered inputs. Dividing the walking speed by the factor lets
+    // the factor bring it back to the table's velocity, so the meeting does not depend on it.
+    for (const KnownShot& shot : kKnownShots) {
+        for (float speedFactor : {0.5f, 0.7f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << shot.name << ", speed factor " << speedFactor);
+            ProjectileLeadInputs walking;
+            walking.attackerPosition = WorldVec3(&region, shot.shooter);
+            walking.targetPosition = WorldVec3(&region, shot.target);
+            walking.targetPathTarget = WorldVec3(&region, TargetAfter(shot, 20));
+            walking.targetSpeed = shot.velocity.Length() / speedFactor;
+            walking.projectileSpeed = shot.speed;
+            ExpectMeeting(ComputeProjectileLead(walking, speedFactor), region, shot, 0);
+        }
+    }
+
     EXPECT_EQ(CalculateProjectileLeadTarget(1, 2, 0.7f), WorldVec3());  // no such characters
 }
 
@@ -202,7 +284,8 @@
 using ProjectileLead = PlayerWorldTest;
 
 // The lead point of a ranged attack looks up the attacker's left-hand weapon
-// and the speed of a probe of its projectile.
+// and the speed of a probe of its projectile. A standing target is met where
+// it stands at any speed, so the end of the test lets the target walk.
 TEST_F(ProjectileLead, TheAttackersBowGivesTheShotItsSpeed) {
     // The bow's record names this one, and that link is how the shot gets its speed.
     AddRecord("Records/P/Arrow.dbr", "Class = ProjectileBase\nprojectileVelocity = 20\n");
@@ -227,6 +310,18 @@
     EXPECT_EQ(CalculateProjectileLeadTarget(archer->GetObjectId(), target, 0.7f), player->GetPathPosition())
         << "a target standing still is met where it stands";
     EXPECT_EQ(Objects().GetNumObjects(), objects) << "each probe arrow is gone again";
+
+    // The gathered arrow speed of 20 on a walking target. The attacker is put 16 to the side and
+    // the target walks across at 12, so they meet after one second: 12-16-20.
+    inputs.attackerPosition = inputs.targetPosition;
+    inputs.attackerPosition.Translate(Vec3(-16, 0, 0));
+    inputs.targetPathTarget = inputs.targetPosition;
+    inputs.targetPathTarget.Translate(Vec3(0, 0, 50));
+    inputs.targetSpeed = 12 / 0.7f;
+    const WorldVec3 lead = ComputeProjectileLead(inputs, 0.7f);
+    EXPECT_EQ(lead.GetRegion(), inputs.targetPosition.GetRegion());
+    // Compared as the way from the target, so the player's place in the world does not matter.
+    ExpectVecNear(lead.GetRegionPosition() - inputs.targetPosition.GetRegionPosition(), Vec3(0, 0, 12), 1e-3f);
 }
 
 }  // namespace
